The fatigue and rutting laws break down when the strain at an analysis point is zero or very close to it. The life then comes back as infinity, or as not-a-number when another factor of the law is zero, although a layer that hardly strains should have a very long life. The strains of the two tires can cancel, so ordinary input can get there. Near-zero strains should give the life the law really yields, limited to the largest 32-bit real, and zero strain should give that largest value. Lives that are finite today must not change, and an unusable modulus or coefficient must not be hidden.

Both life laws raise the absolute strain to a negative exponent in 32-bit arithmetic. At zero strain, with a positive F2 or F5, std::pow returns infinity, and the product in FatigueLife or RuttingLife is then infinite as well. If F1, F4 or shiftFactor happens to be zero, the product is infinity times zero, which is not a number. Neither value is a usable count of load repetitions.

Zero is not the only strain that fails. The largest 32-bit real is about 3.4e38, and the power alone can pass it while the finished life would still fit, because F4 is typically tiny and the modulus term in FatigueLife is small too. The multiplication comes too late to help, since the overflow has already happened inside std::pow. The infinity is therefore often an artefact of the order of the arithmetic and not what the law says.

Such strains do not need strange input. ComputePointResponse adds ownTireTangentialStrain[p] to the strain from the second tire, and the two can have opposite signs, so the sum can land near zero while each part is ordinary. The vertical strain on the subgrade is summed in the same way. An unloaded tire would presumably give zero everywhere. The lives are stored per season and go on into the damage sums and probably into LIFE.OUT, where an infinity is no use to anyone reading numbers back.

The simplest remedy would be to return kNoFailureLife whenever the result is infinite. I reject it because that constant is 1.0E12, and the laws already give finite lives far above it. With F4 at 1e-9 and F5 at 4.5, a strain of 0.01 microstrain gives about 1e27. Returning 1.0E12 at zero strain would make the unstrained layer look weaker than the slightly strained one. Capping every life at 1.0E12 would remove that jump, but it would also alter finite results that are right today.

Moving both laws entirely to 64-bit arithmetic is the other obvious route. It would avoid the overflow, but it could also change the last digits of ordinary lives, and those feed the design iteration. So I keep the 32-bit expressions exactly as they are and return their result whenever it is finite. Only a non-finite result goes to a second evaluation, SmallStrainLife, which works in 64-bit reals and limits the answer to kLongestLife, the largest 32-bit real.

The same coefficients show the difference. At 0.001 microstrain the plain strain is 1e-9, and its power is about 3.2e40, which overflows, so RuttingLife returns infinity at present. The 64-bit evaluation multiplies that power by 1e-9 and returns about 3.2e31, which fits easily and follows on from the 1e27 at 0.01 microstrain. The latter is finite already and keeps its present value.

At exactly zero strain there is no finite power to compute, so the helper returns kLongestLife directly. Take FatigueLife with strain 0, a positive F1 and F2, a usable modulus and a shiftFactor of 0: today the result is not a number, and afterwards it is about 3.4e38. A tiny but non-zero strain with that same shiftFactor gives 0 instead of not-a-number, which is what the law gives for any ordinary strain with a zero factor. I see no reason to treat that configuration differently here.

What must not happen is that a bad modulus is dressed up as a long life. The working modulus enters FatigueLife through its own power, and with a positive F3 a zero modulus makes that power infinite, while a negative one with a fractional F3 makes it not a number. The helper therefore receives the product of all factors other than the strain, and if that scale is not finite it returns it unchanged, before it looks at the strain. SeasonModuliUsable exists to find such moduli in the seasonal values, but the life laws should not hide one that reaches them. A strain that is itself not a number also stays so, because it fails the comparison with kLongestLife.

The signatures stay the same, and ComputePointResponse needs no new logic, since it stores whatever the two laws return. I only note beside both sums that the tire strains can cancel, because that explains why the laws have to cope with zero. The branches for a criterion that is switched off keep using kNoFailureLife, which has a different meaning.

Tests should pin down zero strain in both laws, including FatigueLife with a shiftFactor of zero, and expect the largest 32-bit real. A strain whose 32-bit power overflows should be compared with the life computed in 64-bit reals, for both signs of the strain. A further case should check that a zero modulus still gives a non-finite fatigue life at zero strain. The existing ratio checks on ordinary strains cover the unchanged path.

@@ -1,6 +1,7 @@
 // Responses at the analysis points: strains, the second tire, the thin-overlay rule and the
 // allowable load repetitions.
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -12,19 +13,47 @@
 // becomes 2e-4.
 constexpr float kMicro = 1.0E-6f;
 
+// The longest life the power laws give: the largest 32-bit real. It lies above every other life,
+// so a layer without strain never looks weaker than one with a little; kNoFailureLife would not
+// do, because the laws give longer finite lives than that.
+constexpr float kLongestLife = std::numeric_limits<float>::max();
+
+// Life is scale times |strain|^-exponent, worked out in 64-bit reals and limited to kLongestLife.
+// It serves the strains at or near zero, where the 32-bit power overflows even though the life
+// itself may still fit. `scale` is the product of all factors of the law but the strain.
+float SmallStrainLife(double scale, float strain, float exponent) {
+  // Such a scale comes from an unusable modulus or coefficient, not from the strain; it is
+  // passed on so that the fault is not taken for a long life.
+  if (!std::isfinite(scale)) return static_cast<float>(scale);
+  const double plainStrain = std::fabs(static_cast<double>(strain) * kMicro);
+  if (plainStrain == 0.0) return kLongestLife;
+  const double life = scale * std::pow(plainStrain, -exponent);
+  // A life that is not a number fails the comparison and is returned as it is.
+  return life > kLongestLife ? kLongestLife : static_cast<float>(life);
+}
+
 }  // namespace
 
 // Life is F1 times |strain|^-F2 times the working modulus of layer 1 to the power -F3, scaled by
 // the shift factor. Because the absolute value is taken, tension and compression of equal size
-// give the same life.
+// give the same life. A strain too close to zero for the 32-bit power goes to SmallStrainLife;
+// every finite 32-bit result is returned as computed.
 float FatigueLife(const EngineState& s, float strain, float shiftFactor) {
   const float e1 = s.workingModulus[1];
-  return s.fatigueF1 * std::pow(std::fabs(strain * kMicro), -s.fatigueF2) * std::pow(e1, -s.fatigueF3) * shiftFactor;
+  const float life =
+      s.fatigueF1 * std::pow(std::fabs(strain * kMicro), -s.fatigueF2) * std::pow(e1, -s.fatigueF3) * shiftFactor;
+  if (std::isfinite(life)) return life;
+  const double modulusFactor = std::pow(static_cast<double>(e1), -s.fatigueF3);
+  const double scale = s.fatigueF1 * modulusFactor * shiftFactor;
+  return SmallStrainLife(scale, strain, s.fatigueF2);
 }
 
-// Uses the same power law as fatigue, with F4 and F5 applied to the vertical strain.
+// Uses the same power law as fatigue, with F4 and F5 applied to the vertical strain, and treats
+// strains at or near zero the same way.
 float RuttingLife(const EngineState& s, float verticalStrain) {
-  return s.ruttingF4 * std::pow(std::fabs(verticalStrain * kMicro), -s.ruttingF5);
+  const float life = s.ruttingF4 * std::pow(std::fabs(verticalStrain * kMicro), -s.ruttingF5);
+  if (std::isfinite(life)) return life;
+  return SmallStrainLife(s.ruttingF4, verticalStrain, s.ruttingF5);
 }
 
 // Extends strain8 linearly by a third of (strain5 - strain8) per unit of thickness below 8 and
@@ -57,6 +86,8 @@
   const int season = s.currentSeason;
   // Depends on the offset-1 pass having already stored the own-tire strain for the same point
   // number.
+  // The two strains can have opposite signs and cancel, so the sum may be at or near zero even
+  // under an ordinary load; FatigueLife allows for that.
   float strain = s.ownTireTangentialStrain[p] + tangentialStrain;  // both tires
   if (p == 1 || p == 2) s.thinPassStrain[p][season] = strain;
   // With the rule off, only the thin-pass strains are kept. A criterion other than 0 or 1 leaves
@@ -74,6 +105,7 @@
     fatigue(s.btbLife, s.shiftFactorOld);
     s.btbStrain[season] = strain;
   } else if (p == s.pointCount) {
+    // Can cancel like the tangential sum; RuttingLife allows for that.
     const float vertical = s.ownTireVerticalStrain[p] + verticalStrain;
     if (s.ruttingCriterion == 1.0f) s.subgradeLife[season] = RuttingLife(s, vertical);
     else if (s.ruttingCriterion == 0.0f) s.subgradeLife[season] = kNoFailureLife;
